The uncertainty that `locate` gives with a selenographic position depends on which side of the disk the pixel lies. Each error is tried in one direction only, and when that direction leads off the disk, the point stops at the limb and the error counts for little or nothing. Two mirror-image pixels near opposite limbs can therefore get very different `err_deg` values, and some are far too small. Both directions of each error should count, with the larger effect deciding. Larger values near the limb are expected. The position itself and the refusal of pixels off the disk must stay as they are.

`locate` turns a pixel into a selenographic position and attaches `err_deg`, built from six independent errors: the disk's x, y and radius, the orientation, and the pixel's own x and y. For each one it shifts the input by one standard deviation, measures the arc between the old and the new point, and adds the squares. The approach is sound, because a finite shift follows the steep foreshortening near the limb better than a derivative would.

The weakness is that every shift goes in the positive direction only. The centre moves right and down in the image, the radius grows, and the pixel moves right and down. A standard deviation has no sign, so the opposite shift is just as likely. In the middle of the disk this hardly matters, because the two arcs are almost equal.

Near the limb it matters a great deal. When the shifted disk no longer contains the pixel, the `moved` lambda pulls the pixel back to just inside the limb and measures the arc from there. For a point already at the limb that arc is almost zero, so the code reports that the error has no effect, although the same error in the other direction would carry the point several degrees inward.

Take a disk centred at (500, 500) with radius 400, `x_err` of 2, `pixel_err` of 0.5, and no other errors. For the pixel (900, 500) on the right limb, moving the centre to 502 leaves the pixel 398 pixels out, which is an arc of about 5.73 degrees. Moving the pixel right takes it off the disk and contributes practically nothing. The total is about 5.73 degrees.

For the pixel (100, 500) on the left limb the roles swap. Moving the centre right puts the pixel 402 pixels out, so that term vanishes, while moving the pixel right brings it inward by about 2.87 degrees. The total is about 2.87 degrees, half of what the mirror-image pixel gets. With both directions tried, each pixel gets both terms, and each total is about 6.41 degrees.

The radius has the same problem without the left and right asymmetry. For the pixel (899, 500) with a `radius_err` of 2, growing the disk moves the point about 2.95 degrees. Shrinking it to 398 takes the point to the limb, which is about 4.05 degrees away. The present code sees only the first of these, so it understates the radius term for points close to the limb.

I take the larger of the two arcs for each error, not their mean or root mean square. An arc cut short at the limb only says that there was no room in that direction, so averaging it in would dilute the meaningful arc by a factor that depends on the distance to the limb. The larger arc also means that no term falls below its present value, apart from rounding and the tiny inset that the limb fallback uses now. It errs on the cautious side, which suits an uncertainty.

The smallest way to do this would be to call `moved` twice per error with opposite signs. That would double the number of full conversions to latitude and longitude, although only the arc is wanted, and it would keep the retry that scales the pixel back inside the limb by a factor of 1 - 1e-12. It would also need special care for a shrunken disk whose radius is no longer positive, because `selenographic_of` rejects such a disk.

The arc does not need latitude or longitude at all. The axis angle, the orientation, the mirror and the librations only rotate or flip the sphere as a whole, and that leaves the angle between two points unchanged. So I measure in the frame of the image: the pixel's offset from the centre, together with the disk's radius, gives a unit vector with right, up and toward-the-observer components, and the chord between two such vectors gives the arc. A centre error and a pixel error then become the same kind of shift, namely a change of the offset, and the limb is simply the case where the toward component is zero.

The orientation error is the exception that needs no second direction. It turns the point about the line of sight, and a turn by the same angle either way covers the same arc. Half the chord is the point's distance from the centre in radii times the sine of half the angle, so a closed form replaces the comparison of two positions. It agrees with what the present code computes for that term, up to rounding.

Three places now need the step from half a chord to an arc, including `arc_between_deg`, whose haversine form ends in exactly that expression. I give the step a single definition, with the same clamp to 1.0 and the same order of operations, so the results of `arc_between_deg` do not change. `selenographic_of` likewise takes its offset from the same helper as `locate`, so the flip of the image's y axis is written once for both. Its check for a positive radius and its test for pixels off the disk keep their meaning.

Some edge cases need attention. A pixel exactly at the centre has no direction in which to reach the limb, so it must map straight to the centre of the near side before any division. If `radius_err` is as large as the radius, the shrunken disk has no size, and a pixel away from the centre should land on the limb in its own direction. A position error that is infinite or not a number ends at the 90 degree fallback today, and I keep that value for a chord that is not finite.

What a caller notices is `err_deg`. The observation report calls `locate` for peaks it has found, and it probably writes this value out, so positions near the limb will show larger uncertainties there. In the inner part of the disk the increase is slight: at the very centre, an `x_err` of 2 on a radius of 400 gives about 0.29 degrees in either direction. The position comes from `selenographic_of` as before, and a pixel off the disk still yields no result.

A test should pin down the symmetry first: with the numbers above, the left-limb and right-limb pixels must give the same `err_deg`, close to 6.41 degrees, and the same should hold for the top and bottom limbs with `y_err`. A second check should use the radius example and expect about 4.05 degrees when `radius_err` is the only error. A third should confirm that a pure orientation error gives zero at the centre and the full angle at the limb. The existing check that a pixel 401 pixels out on a 400-pixel disk gets no position must keep passing.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
+
+// The arc between two points of the unit sphere, in degrees, from half the chord between them.
+double arc_of_half_chord_deg(double half_chord) {
+    return 2.0 * std::asin(std::min(1.0, half_chord)) / deg;
+}
 
 // A direction in the frame of the disk as seen: x along the projected lunar east, y along the
 // projected lunar north (the axis), z toward the observer; unit length.
@@ -52,6 +57,17 @@
     y = s.east * std::sin(p) + s.north * std::cos(p);
 }
 
+// A pixel as the disk holds it: its offset from the disk's centre, right and up, and the disk's
+// radius, all in pixels.
+struct disk_position {
+    double right = 0, up = 0, radius = 0;
+};
+
+disk_position position_on(const disk_circle& disk, const image_point& pixel) {
+    // Rows count downward.
+    return {pixel.x - disk.x, disk.y - pixel.y, disk.radius};
+}
+
 // Image offsets in disk radii, right and up.
 struct image_offset {
     double right = 0, up = 0;
@@ -71,6 +87,44 @@
     return {view.mirror ? a : -a, north};
 }
 
+// A direction in the frame of the image: right, up and toward the observer; unit length, never on
+// the far side. The seen frame is this one turned about the line of sight (and flipped by a
+// mirror), so the arc between two of these is the arc between the points on the Moon.
+struct near_side_vector {
+    double right = 0, up = 0, toward = 1;
+};
+
+// The point of the near side at a position; beyond the limb, the limb's nearest point. A radius
+// that is not positive leaves only the limb, except at the very centre.
+near_side_vector near_side_of(const disk_position& at) {
+    const double rho = std::hypot(at.right, at.up);
+    if (rho <= 0.0) return {};
+    if (rho >= at.radius) return {at.right / rho, at.up / rho, 0.0};
+    const double k = rho / at.radius;
+    return {at.right / at.radius, at.up / at.radius, std::sqrt((1.0 - k) * (1.0 + k))};
+}
+
+// How far a shift of the offset and the radius (in pixels) moves the point, in degrees of arc. The
+// shift is made as given and the other way round, and the longer arc counts.
+double arc_of_shift_deg(const disk_position& at, double right, double up, double radius) {
+    const near_side_vector from = near_side_of(at);
+    const auto arc_to = [&](double sign) {
+        const near_side_vector to =
+            near_side_of({at.right + sign * right, at.up + sign * up, at.radius + sign * radius});
+        const double chord = std::hypot(to.right - from.right, to.up - from.up, to.toward - from.toward);
+        // A shift without a finite size says nothing about the place.
+        return std::isfinite(chord) ? arc_of_half_chord_deg(chord / 2) : 90.0;
+    };
+    return std::max(arc_to(1.0), arc_to(-1.0));
+}
+
+// How far a turn of the disk about the line of sight moves the point, in degrees of arc; the same
+// either way round.
+double arc_of_turn_deg(const disk_position& at, double angle_deg) {
+    const near_side_vector v = near_side_of(at);
+    return arc_of_half_chord_deg(std::hypot(v.right, v.up) * std::abs(std::sin(angle_deg / 2 * deg)));
+}
+
 } // namespace
 
 double signed_degrees(double d) {
@@ -112,9 +166,9 @@
 
 std::optional<selenographic_point> selenographic_of(const disk_view& view, const moon_ephemeris& e,
                                                     const image_point& pixel) {
-    const double r = view.disk.radius;
-    if (!(r > 0.0)) return std::nullopt;
-    const image_offset o{(pixel.x - view.disk.x) / r, (view.disk.y - pixel.y) / r};
+    const disk_position at = position_on(view.disk, pixel);
+    if (!(at.radius > 0.0)) return std::nullopt;
+    const image_offset o{at.right / at.radius, at.up / at.radius};
     const double rho2 = o.right * o.right + o.up * o.up;
     if (!(rho2 <= 1.0)) return std::nullopt;
     seen_vector v;
@@ -136,7 +190,7 @@
     const double dlon = (b.lon_deg - a.lon_deg) * deg;
     const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(a.lat_deg * deg) * std::cos(b.lat_deg * deg) * std::sin(dlon / 2) * std::sin(dlon / 2);
-    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / deg;
+    return arc_of_half_chord_deg(std::sqrt(h));
 }
 
 std::optional<located_point> locate(const disk_view& view, const moon_ephemeris& e, const image_point& pixel,
@@ -144,31 +198,18 @@
     const auto at = selenographic_of(view, e, pixel);
     if (!at) return std::nullopt;
     // Each uncertainty moves the point by some arc; independent, so they add in squares. A shift
-    // that would carry the point off the disk is taken to the limb.
-    const auto moved = [&](const disk_view& v, const image_point& q) {
-        if (const auto p = selenographic_of(v, e, q)) return arc_between_deg(*at, *p);
-        const double dx = q.x - v.disk.x, dy = q.y - v.disk.y;
-        const double rho = std::hypot(dx, dy);
-        const double k = rho > 0.0 ? v.disk.radius / rho * (1.0 - 1e-12) : 0.0;
-        const auto p = selenographic_of(v, e, {v.disk.x + dx * k, v.disk.y + dy * k});
-        return p ? arc_between_deg(*at, *p) : 90.0;
-    };
+    // that would carry the point off the disk is taken to the limb, where it may have no room left;
+    // either sign is as likely, so the one that moves the point farther counts.
+    const disk_position from = position_on(view.disk, pixel);
     double sum = 0.0;
     const auto add = [&](double arc) { sum += arc * arc; };
-    disk_view v = view;
-    v.disk.x += view.disk.x_err;
-    add(moved(v, pixel));
-    v = view;
-    v.disk.y += view.disk.y_err;
-    add(moved(v, pixel));
-    v = view;
-    v.disk.radius += view.disk.radius_err;
-    add(moved(v, pixel));
-    v = view;
-    v.orientation_deg += view.orientation_err_deg;
-    add(moved(v, pixel));
-    add(moved(view, {pixel.x + pixel_err, pixel.y}));
-    add(moved(view, {pixel.x, pixel.y + pixel_err}));
+    // A shift of the disk's centre is a shift of the pixel's offset from it.
+    add(arc_of_shift_deg(from, view.disk.x_err, 0.0, 0.0));
+    add(arc_of_shift_deg(from, 0.0, view.disk.y_err, 0.0));
+    add(arc_of_shift_deg(from, 0.0, 0.0, view.disk.radius_err));
+    add(arc_of_turn_deg(from, view.orientation_err_deg));
+    add(arc_of_shift_deg(from, pixel_err, 0.0, 0.0));
+    add(arc_of_shift_deg(from, 0.0, pixel_err, 0.0));
     return located_point{*at, std::sqrt(sum)};
 }
 
